When the updater is told to stop, KillLastCommand ends a running "-service" command, but a "-status" query started by IsRunning is out of its reach. An agent that hangs on "-status" can therefore keep the update task waiting for up to kStatusQueryLimit after the stop, and a query can still be started once stopping has begun. A stop should end a running status query as promptly as a control command, and no query should start afterwards. In both cases IsRunning should report an error saying that the updater is stopping, never a running or stopped agent. Queries without a stop should answer as before.

IsRunning builds its Command as a local variable and passes it to RunCommandFor with kStatusQueryLimit. KillLastCommand only looks at last_command_, and the comment above IsRunning says outright that the query is not stored there. So while the query runs, the stop handler's thread has no way to reach it. IsRunning does not look at stopping_ either, so it starts a query even when the stop has already been recorded.

The limit is 60 seconds. Suppose the agent hangs on "-status" and KillLastCommand runs five seconds into the query. Under the present lines stopping_ becomes true, the kill goes to whatever control command is in last_command_, which has normally ended already, and the update task waits about 55 more seconds for the timeout. The callers check Stopping before they ask for the status, but that check cannot help once the query is running, and a stop can also fall between the check and the start.

Control already has the right pattern: under command_mutex_ it checks stopping_, publishes the command and starts it, then waits without the lock. I want the query to follow the same pattern, so that a stop either finds stopping_ unset and a started process to kill, or makes the query refuse to start. Shortening kStatusQueryLimit would be simpler, but it would punish a slow but healthy agent and still leave a delay. Polling stopping_ during the wait would mean a second waiting loop beside WaitCommandFor, when Kill is already documented as callable from another thread during the wait.

The query has to live in a shared_ptr, because last_command_ is one. I use WaitCommandFor instead of RunCommandFor, since the start now happens separately under the lock. process.h describes WaitCommandFor as the waiting half of RunCommandFor, so the time limit is the same. I pass no name, which should keep the timeout text naming the quoted program; that default is probably what RunCommandFor relies on too, and it is worth confirming.

Simply overwriting last_command_ with the query would have a side effect. The Command contract says that on Windows destroying a command also ends what is left of its tree. After a start, last_command_ probably holds the only reference to that command, so the first status query would destroy it, together with anything it left behind. I therefore swap the query in with std::exchange, keep the control command in a local pointer, and put it back when the wait is over. If the query cannot be started, the swap never happens and last_command_ stays as it was.

Restoring the control command needs the lock again, since KillLastCommand may be reading last_command_ at that moment. Either it takes the lock first and kills the query, or it comes later and finds the earlier control command, exactly as it does today. While a query runs, the kill goes to the query and not to leftovers of the control command. That is the right target, because Control has already returned by then and the query is what the update task is waiting for.

The result of a killed query needs care. On POSIX a killed process gives 128 + SIGKILL, which is 137, and on Windows it gives 1, so the existing non-zero check would already turn most kills into an error. However, the kill also ends the reading of the output. If the program itself had exited with 0 while a child still held the output open, an empty output with status 0 would read as not running. So once stopping_ is set after the wait, I return an error whatever the status is. This also discards a good answer that arrives just as the stop does, which costs nothing because the pass is being cut off anyway.

Both new errors leave through the existing wrapper about reading the status, so callers see the kind of failure they already handle: the state is unknown, not stopped. The hung example now returns soon after the kill with "query cut off: the updater is stopping" instead of a timeout. A call made after the stop gives "query not run: the updater is stopping". A query with no stop that prints "1" and exits with 0 still gives true, and one that prints 2 still gives false.

The reason "the updater is stopping" is now needed in three places, so I move it into one constant. Control's message stays the same character for character: its command description, then " not run: ", then the reason. The file's opening comment and the comments at IsRunning and KillLastCommand describe who shares the lock, so they have to mention the query as well.

Tests should cover a "-status" that hangs while another thread calls KillLastCommand, checking that IsRunning fails well before its limit and names the stop. A second case should call IsRunning after KillLastCommand and expect the refusal. A third should run a query between two control commands without any stop and confirm that the answer and the later Control call are unaffected.

@@ -3,8 +3,8 @@
  * beforehand which binary that is. SetMetadata takes the backend's record, lets a local override
  * file replace its addresses, file name and version, and derives exec_path_, which Control and
  * IsRunning then run, so it has to come first. Register and Unregister are built on Control.
- * Control and KillLastCommand share stopping_ and last_command_ under command_mutex_, so another
- * thread can end a command while Control waits for it.
+ * Control, IsRunning and KillLastCommand share stopping_ and last_command_ under command_mutex_,
+ * so another thread can end a control command or a status query while its caller waits for it.
  */
 #include "agent/agent.h"
 
@@ -22,6 +22,9 @@
 
 namespace korvex::agent {
 namespace {
+
+// Why a command or a query was refused or cut off once KillLastCommand has run.
+constexpr char kUpdaterStopping[] = "the updater is stopping";
 
 // "service_name" becomes the binary's file name: one plain name, or empty.
 Status CheckPlainFileName(std::string_view name) {
@@ -129,7 +132,7 @@
   {
     // Started under the lock, so that Stop either refuses it or kills it.
     std::lock_guard lock(command_mutex_);
-    if (stopping_) return Fail(what + " not run: the updater is stopping");
+    if (stopping_) return Fail(what + " not run: " + kUpdaterStopping);
     // The lock covers the start but not the wait below, since KillLastCommand needs it to reach a
     // command that is still running.
     last_command_ = command;
@@ -158,18 +161,38 @@
   return Control("install");
 }
 
-// The query is not stored in last_command_, so KillLastCommand does not reach it;
-// kStatusQueryLimit is its own time limit.
+// The query takes the place of last_command_ while it runs, so that KillLastCommand reaches it;
+// kStatusQueryLimit is its own time limit. Once the updater is stopping the answer is an error.
 Result<bool> Agent::IsRunning() {
-  Command query(CommandSetup{.program = exec_path_, .args = {"-status"}, .collect_stdout = true});
+  auto query = std::make_shared<Command>(
+      CommandSetup{.program = exec_path_, .args = {"-status"}, .collect_stdout = true});
   auto held = install::GuardedProgram::Hold(dir_, exec_path_);
-  Result<int> status = held ? RunCommandFor(query, kStatusQueryLimit) : Result<int>(Fail(held.error()));
-  // Turns a non-zero exit into an error, so a failed hold, a failed run and a bad exit status
-  // leave by the same wrapped return; false therefore means that the query itself succeeded.
+  const auto run = [&]() -> Result<int> {
+    if (!held) return Fail(held.error());
+    std::shared_ptr<Command> control;
+    {
+      // Started under the lock, as in Control: a stop either refuses the query or kills it.
+      std::lock_guard lock(command_mutex_);
+      if (stopping_) return Fail(std::string("query not run: ") + kUpdaterStopping);
+      if (auto started = query->Start(); !started) return Fail(started.error());
+      control = std::exchange(last_command_, query);
+    }
+    auto ended = WaitCommandFor(*query, kStatusQueryLimit);
+    std::lock_guard lock(command_mutex_);
+    // The control command is put back, not dropped: on Windows its destruction would end whatever
+    // is left of its tree, and a query must not do that.
+    last_command_ = std::move(control);
+    // A kill can cut the output short even when the exit status is 0, so no answer counts now.
+    if (stopping_) return Fail(std::string("query cut off: ") + kUpdaterStopping);
+    return ended;
+  };
+  Result<int> status = run();
+  // Turns a non-zero exit into an error, so a failed hold, a failed or cut off run and a bad exit
+  // status leave by the same wrapped return; false therefore means that the query itself succeeded.
   if (status && *status != 0) status = Fail("exit status " + std::to_string(*status));
   if (!status) return Fail(Error::Wrap("error reading korvex-service status", status.error()));
   // Whatever else it prints (0, 2 for stopped, nothing) is not running.
-  return CleanAgentOutput(query.output()) == "1";
+  return CleanAgentOutput(query->output()) == "1";
 }
 
 bool Agent::Stopping() {
@@ -179,7 +202,8 @@
 
 void Agent::KillLastCommand() {
   std::lock_guard lock(command_mutex_);
-  // Set even when no command was started, so that a Control call taking the lock later is refused.
+  // Set even when no command was started, so that a Control or IsRunning call taking the lock later
+  // is refused. last_command_ is the status query while one runs, else the last control command.
   stopping_ = true;
   if (last_command_ && last_command_->started()) {
     (void)last_command_->Kill();  // usually ended long ago; nothing to do then
